When a game particle file cannot be opened, the tests report a parse error, and a file whose root is not a dictionary passes as a default configuration without complaint. Each case should fail with its real cause, so that a broken asset is quick to diagnose.

`readConfig` never looks at the state of its `std::ifstream`. If the file is missing, streaming `in.rdbuf()` adds no characters, so `readPropertyList` gets an empty string and the `EXPECT_TRUE` message carries whatever `error.describe()` says about a line and column of that empty text. That sends the reader to the XML when the path is at fault. The second gap is quieter: `entries()` returns an empty dictionary for a root of any other type, so `fromDictionary` keeps every default and `readConfig` itself records no failure.

The defaults are not harmless in these tests. `duration` defaults to −1, so an expectation that a file emits without end holds even though nothing was read from it. I therefore want both checks inside `readConfig`, where the cause is known, instead of repeating them in each test. `ASSERT_` macros do not fit because the function returns a `ParticleConfig`, so I record a non-fatal failure and return a default configuration, as the parse-failure path already does. Expectations in the calling test may still fail afterwards, but the first message names the cause.

Take `no_such_file.plist`. Today it yields one failure, the file name followed by a parse position; with the check it yields "cannot open " and the full path, and parsing is never reached. For a well-formed plist whose root is an array, `readConfig` today returns a default configuration without a failure; afterwards it still returns those defaults, but reports that the root is not a dictionary. A damaged file keeps its present parse message, and a readable file with a dictionary root gives the same configuration as before.

The missing-file case is worth pinning down, since it needs no extra fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing the given text, so it also confirms that no misleading parse error follows. A test for the wrong root type would need a deliberately bad file beside the real assets, so I leave that check to act when the assets are read.

@@ -4,6 +4,7 @@
 #include "engine/particles/particle_simulation.h"
 #include "engine/particles/property_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,20 @@
 
 ParticleConfig readConfig(const std::string& file)
 {
-    std::ifstream in(kAssetSources + file);
+    const std::string path = kAssetSources + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     PropertyListError error;
     std::optional<PropertyListValue> root = readPropertyList(text.str(), &error);
     EXPECT_TRUE(root.has_value()) << file << ": " << error.describe();
-    return root ? ParticleConfig::fromDictionary(root->entries()) : ParticleConfig{};
+    if (!root) return {};
+    EXPECT_TRUE(root->type() == PropertyListValue::Type::Dictionary) << file << ": the root is not a dictionary";
+    return ParticleConfig::fromDictionary(root->entries());
 }
 
 struct Spread {
@@ -47,6 +55,13 @@
     if (r.count) r.mean = r.mean * (1.0f / float(r.count));
     if (out) *out = s;
     return r;
+}
+
+// A missing file is reported as such, not as damaged XML.
+TEST(GameParticleFiles, AMissingFileFailsOnceWithItsPath)
+{
+    const std::string file = "no_such_file.plist";
+    EXPECT_NONFATAL_FAILURE(readConfig(file), "cannot open " + kAssetSources + file);
 }
 
 TEST(GameParticleFiles, NameTheirTextures)
